The report sales source tests cannot show that a late answer is dropped after a period switch. January's late answer carries only a January sale, which February's own day filter would hide even if the answer leaked in. Held loads can also be settled only oldest first, so February answering before January is untested. The discard test would pass if the source never notified at all, and nothing checks which shop a load asks for.

Make these checks able to fail, cover the reversed answer order, and check the requested shop and February's date range. Existing expectations must stay.

The promise at stake is that a load which outlives its purpose does no harm. The user switches the report from January to February while January is still loading, and January's receipts must not turn up under February. The tests already exercise this, but the values they use make the key check weaker than it looks.

In the period test, January's load is answered late with one sale, `jan`, created on 20 January at 03:00 UTC, and the test then expects `ids(february)` to be empty. A few lines further on, February's own load is answered with `jan` and `lateJanIsFeb`, and only `lateJanIsFeb` is expected. So sales outside February's days are filtered out somewhere on the way to the state. If January's answer did reach February's source, that same filter would probably remove `jan`, the list would still be empty and the check would still pass.

The remedy is to put a sale that February would accept into January's late answer. `lateJanIsFeb` serves well: it is created at 23:30 UTC on 31 January, which is 06:30 on 1 February on the shop's clock. With the present lines, a leak of `jan` gives an empty list, the same as no leak. With the new lines, a leak gives a list holding `lateJanIsFeb`, while correct code gives an empty list. A real January query would not return that sale, but here it works as a marker that the filter cannot hide.

At the same point I also expect `february.state().loading` to be true. February's own load is still in the queue, so the source must still be waiting for it. An implementation that let January's answer end February's loading would keep the list empty for a moment and yet tell the user that loading is over. The list alone does not catch that.

The second gap is the order of answers. `answer()` always takes the front of the queue, so February can only be answered after January. The opposite order is at least as likely in practice and does more damage, because January then arrives when February already shows finished sales and could overwrite them. I want a test in which February answers first with a sale called `own`, and January follows with a sale called `stray` that is also dated in February. The list must still hold just `own`.

That test also advances the virtual clock by 60,000 ms between the two answers and compares `loadedAt` with the value recorded after February's answer. Without the advance, a wrongly refreshed timestamp could equal the old one and go unnoticed. I also expect the queue to be empty at the end, which shows that January's load really was answered and that the switch did not start a further load.

To answer out of order, `answer()` needs a position. I give it a second parameter that defaults to 0, the oldest load, so the calls that pass only sales keep their meaning. The alternative is to let the test reach into `calls` and complete an entry by hand, but then each such test would have to repeat the rule that an entry leaves the queue before it completes. That rule matters, because completing resumes a coroutine that may start another load. I therefore keep it in one helper that both `answer()` and `fail()` use.

The helper reads the entry with `at()` on the deque instead of `front()`. The present comment warns that `front()` on an empty deque is undefined. With `at()`, settling a load that was never started throws `std::out_of_range`, and the test fails at a clear place. Erasing from the middle of a deque is cheap at this size, and each completer shares its state through a pointer, so a copy taken before the erase still resumes the right wait.

The third gap is what a load asks for. The lambda in `loader()` takes a `QString` and ignores it, so a source that passed the wrong shop id would go unnoticed. The period test does record the start and end dates, but through its own `asked` list, kept in step with the held loads only by the order of two statements. It is simpler for each queue entry to carry its shop id, its dates and its completer together, so that the two can never drift apart.

This leads to one loader that takes the id and the range, with `loader()` forwarding to it and leaving both dates empty. The new parameters do not alter the lifetime argument. Parameters taken by value live in the coroutine frame, and the captured queue pointer is still used only before the `co_await`, so the comment about that stays true. Forwarding also keeps the suspension in a single place, where two separate coroutine lambdas could come to differ.

With the request recorded, the first test can check that the load was made for `0812345678`, and the period test can check the same id for the load that goes through the cells. February's request can be checked too: 5 February as a month period should ask from 1 February up to, but not including, 1 March. Today only January's range is checked, so a source that was made anew but still used the old range would be caught only indirectly.

The discard test has a quieter weakness. It compares `notified` with its value from before the source was reset, and expects no increase. If the signal connection were wrong, or the source never notified, both numbers would be 0 and the comparison would hold. Since `ChangeNotifier` is documented to emit `changed()` whenever its content changes, and a load has just started, the count must already be above 0 at that point. Asserting this first gives the later equality its meaning.

The reversed-order test needs the same session, loader and period as the existing period test. I move that preparation into the fixture and keep the order session, loader, period, then let each test read the source itself, since that read is what starts the load. I pass the period by value and move it in, so the cell still receives an rvalue as it does now. The setup does not wait or turn, so the steps that matter stay in the test bodies.

The main risk is expecting something the program does not promise. I therefore stay with month periods, whose boundaries the present test already relies on, and leave out custom ranges and a change of shop, because their behaviour still has to be checked elsewhere. The opening comment also needs to change, since it says that `answer()` settles the oldest load and that only the last test uses the provider cells. Both statements would become false, and that comment is where a reader learns how to use the helper.

@@ -1,10 +1,10 @@
 /*
  * Drives a report sales source through loads whose answers the test holds back, so that its state
- * can be read before, during and after each one. HeldLoader queues one completer per load,
- * answer() and fail() settle the oldest, and turn() lets the resumed code run without moving the
- * clock. Each check therefore follows one order: start a load, settle it, turn, then read state().
- * The last test goes through the provider cells instead, where session, loader and period must be
- * set before the source is read.
+ * can be read before, during and after each one. HeldLoader queues one entry per load, with what
+ * the load asked for; answer() settles the oldest unless told which, fail() always the oldest, and
+ * turn() lets the resumed code run without moving the clock. Each check therefore follows one
+ * order: start a load, settle it, turn, then read state(). The last two tests go through the
+ * provider cells instead, where session, loader and period must be set before the source is read.
  */
 #include "app/services/reports/report_sales_source.h"
 
@@ -28,34 +28,57 @@
     return s;
 }
 
-// A loader whose loads the test answers one by one.
+Sale cloudSaleAt(const char* id, const platform::DateTime& createdAt) {
+    Sale s = cloudSale(id);
+    s.createdAt = createdAt;
+    return s;
+}
+
+// One pending load and what it asked for; the days stay empty for a loader without a range.
+struct HeldCall {
+    QString storeId;
+    std::optional<QDate> start, endExclusive;
+    Completer<QList<Sale>> done;
+};
+
+// A loader whose loads the test answers one by one, in any order.
 struct HeldLoader {
     // Shared, because copies of the loader live on inside sources and cells while the test works
     // the same queue from here.
-    std::shared_ptr<std::deque<Completer<QList<Sale>>>> calls =
-        std::make_shared<std::deque<Completer<QList<Sale>>>>();
+    std::shared_ptr<std::deque<HeldCall>> calls = std::make_shared<std::deque<HeldCall>>();
     ReportSalesLoader loader() {
+        auto ranged = rangeLoader();
+        return [ranged](QString id) {
+            return ranged(std::move(id), std::nullopt, std::nullopt);
+        };
+    }
+    ReportSalesRangeLoader rangeLoader() {
         auto c = calls;
-        return [c](QString) -> QCoro::Task<QList<Sale>> {
+        return [c](QString id, std::optional<QDate> start,
+                   std::optional<QDate> end) -> QCoro::Task<QList<Sale>> {
             // The queue gets a copy of the completer; completing that copy resumes the wait on
             // this one. The capture is used only before the co_await, so a load resumed later
             // touches nothing but its own frame.
             Completer<QList<Sale>> done;
-            c->push_back(done);
+            c->push_back(HeldCall{std::move(id), start, end, done});
             QList<Sale> sales = co_await done;
             co_return sales;
         };
     }
-    void answer(QList<Sale> sales) {
-        // Needs a pending load, since front() on an empty deque is undefined. The entry is popped
-        // before it completes, so a load started by the completion cannot be the one removed.
-        auto next = calls->front();
-        calls->pop_front();
+    // Needs a pending load at that position; at() throws when there is none. The entry is removed
+    // before it completes, so a load started by the completion cannot be the one removed.
+    Completer<QList<Sale>> take(std::size_t at) {
+        Completer<QList<Sale>> done = calls->at(at).done;
+        calls->erase(calls->begin() + std::ptrdiff_t(at));
+        return done;
+    }
+    // Position 0 is the oldest pending load.
+    void answer(QList<Sale> sales, std::size_t at = 0) {
+        auto next = take(at);
         next.complete(std::move(sales));
     }
     void fail() {
-        auto next = calls->front();
-        calls->pop_front();
+        auto next = take(0);
         next.completeError(platform::StateError(QStringLiteral("คลาวด์ยังไม่พร้อม")));
     }
 };
@@ -67,6 +90,17 @@
         e.time.advance(0);
         e.settle();
     }
+    // The provider cells with a signed-in shop, the held loader and a first period. The source is
+    // not read here, since that read is what starts the first load.
+    platform::ProviderContainer& signedInCells(ReportPeriod period) {
+        platform::ProviderContainer& cells = e.ctx->providers();
+        StoreSession session;
+        session.storeId = QStringLiteral("0812345678");
+        cells.set(sessionProvider, std::make_shared<const StoreSession>(session));
+        cells.set(reportSalesLoaderProvider, held.rangeLoader());
+        cells.set(reportPeriodProvider, std::move(period));
+        return cells;
+    }
     QStringList ids(const ReportSalesSource& s) {
         QStringList out;
         for (const Sale& sale : *s.state().sales) out.append(sale.id);
@@ -81,6 +115,7 @@
     EXPECT_FALSE(source.state().loading);
     turn();
     ASSERT_EQ(held.calls->size(), 1u);
+    EXPECT_EQ(held.calls->at(0).storeId, QStringLiteral("0812345678"));
     EXPECT_TRUE(source.state().loading);
 
     // A refresh during a load changes nothing.
@@ -133,6 +168,8 @@
     QObject::connect(source.get(), &platform::ChangeNotifier::changed, [&] { ++notified; });
     turn();
     ASSERT_EQ(held.calls->size(), 1u);
+    // The start of the load was notified, so the count compared below is known to work.
+    ASSERT_GT(notified, 0);
     const int beforeDiscard = notified;
     source.reset();
     // The load outlives its source; its late answer must resume without a notification.
@@ -151,51 +188,64 @@
 }
 
 TEST_F(ReportSalesSourceTest, APeriodSwitchDuringALoadNeverShowsTheFirstPeriodsSales) {
-    platform::ProviderContainer& cells = e.ctx->providers();
-    StoreSession session;
-    session.storeId = QStringLiteral("0812345678");
-    cells.set(sessionProvider, std::make_shared<const StoreSession>(session));
-    struct Asked {
-        std::optional<QDate> start, endExclusive;
-    };
-    auto asked = std::make_shared<QList<Asked>>();
-    auto loader = held.loader();
-    cells.set(reportSalesLoaderProvider,
-              ReportSalesRangeLoader([asked, loader](QString id, std::optional<QDate> start,
-                                                     std::optional<QDate> end) {
-                  // Noted before forwarding, so asked and the held loads are in the same order.
-                  asked->append({start, end});
-                  return loader(std::move(id));
-              }));
-    cells.set(reportPeriodProvider, ReportPeriod::month(QDate(2026, 1, 5)));
+    platform::ProviderContainer& cells = signedInCells(ReportPeriod::month(QDate(2026, 1, 5)));
     cells.read(periodReportSalesSourceProvider);
     turn();
     ASSERT_EQ(held.calls->size(), 1u);
     // 5 January widens to its whole month, with the end day exclusive: 1 January up to, not
     // including, 1 February.
-    EXPECT_EQ(asked->at(0).start, QDate(2026, 1, 1));
-    EXPECT_EQ(asked->at(0).endExclusive, QDate(2026, 2, 1));
+    EXPECT_EQ(held.calls->at(0).storeId, QStringLiteral("0812345678"));
+    EXPECT_EQ(held.calls->at(0).start, QDate(2026, 1, 1));
+    EXPECT_EQ(held.calls->at(0).endExclusive, QDate(2026, 2, 1));
 
     cells.set(reportPeriodProvider, ReportPeriod::month(QDate(2026, 2, 5)));
     turn();
     ReportSalesSource& february = cells.read(periodReportSalesSourceProvider);
     turn();
     ASSERT_EQ(held.calls->size(), 2u);
-    // January answers late; February's own load keeps only its days.
-    Sale january = cloudSale("jan");
-    january.createdAt = platform::DateTime::utcOf(2026, 1, 20, 3, 0);
-    // The front of the queue is still January's load, whose sales must not reach February's
-    // source.
-    held.answer({january});
-    turn();
-    EXPECT_TRUE(ids(february).isEmpty());
-    Sale lateJan = cloudSale("lateJanIsFeb");
+    EXPECT_EQ(held.calls->at(1).start, QDate(2026, 2, 1));
+    EXPECT_EQ(held.calls->at(1).endExclusive, QDate(2026, 3, 1));
+    const Sale january = cloudSaleAt("jan", platform::DateTime::utcOf(2026, 1, 20, 3, 0));
     // Shop days run seven hours ahead of UTC, so 23:30 on 31 January is 06:30 on 1 February,
     // inside the new period.
-    lateJan.createdAt = platform::DateTime::utcOf(2026, 1, 31, 23, 30);
+    const Sale lateJan =
+        cloudSaleAt("lateJanIsFeb", platform::DateTime::utcOf(2026, 1, 31, 23, 30));
+    // The front of the queue is still January's load. Its answer carries a sale of February's days
+    // as well, which no day filter would hide if the answer reached February's source.
     held.answer({january, lateJan});
     turn();
+    EXPECT_TRUE(ids(february).isEmpty());
+    EXPECT_TRUE(february.state().loading);
+    // February's own load keeps only its days.
+    held.answer({january, lateJan});
+    turn();
     EXPECT_EQ(ids(cells.read(periodReportSalesSourceProvider)), QStringList{"lateJanIsFeb"});
+}
+
+TEST_F(ReportSalesSourceTest, AFirstPeriodsAnswerAfterTheNewPeriodsOwnChangesNothing) {
+    platform::ProviderContainer& cells = signedInCells(ReportPeriod::month(QDate(2026, 1, 5)));
+    cells.read(periodReportSalesSourceProvider);
+    turn();
+    cells.set(reportPeriodProvider, ReportPeriod::month(QDate(2026, 2, 5)));
+    turn();
+    ReportSalesSource& february = cells.read(periodReportSalesSourceProvider);
+    turn();
+    ASSERT_EQ(held.calls->size(), 2u);
+
+    // February's load, the newer of the two, answers first.
+    held.answer({cloudSaleAt("own", platform::DateTime::utcOf(2026, 2, 10, 3, 0))}, 1);
+    turn();
+    EXPECT_EQ(ids(february), QStringList{"own"});
+    ASSERT_TRUE(february.state().loadedAt);
+    const platform::DateTime ownLoad = *february.state().loadedAt;
+
+    // The clock moves on, so that a load time taken from January's answer would differ.
+    e.time.advance(60'000);
+    held.answer({cloudSaleAt("stray", platform::DateTime::utcOf(2026, 2, 11, 3, 0))});
+    turn();
+    EXPECT_TRUE(held.calls->empty());
+    EXPECT_EQ(ids(february), QStringList{"own"});
+    EXPECT_EQ(*february.state().loadedAt, ownLoad);
 }
 
 }  // namespace
